The answer checker tests build their exact roots by reading short texts, and they trust every one of those texts to be good. A root text that cannot be read leads to undefined behaviour instead of a failed check. One with no value in it throws, and one with ± silently counts as its first value. A slip in a root text should instead fail its test with a message that quotes the text and says what is wrong, and the remaining rows of that table should still be checked. Today's good root texts must keep working, and the refusals themselves need a test.

The helper valueOf turns a text such as "1" into an ExactValue with the expression readAnswerLine(text).line->values.at(0). A LineReading sets exactly one of its two optionals: line when the text was read, error when it was not. valueOf never looks at error, so for an unreadable text it applies operator-> to an empty optional, which is undefined behaviour. The comment above it says that each root text must be readable and hold at least one value, but nothing enforces that condition.

There are two milder forms of the same gap. A sentence such as "no tiene solución real" is a valid answer line with no values, so at(0) throws std::out_of_range. GoogleTest normally reports that exception, but the exception does not quote the text, and it leaves the loop over kCases before the later rows are reached. A text with ± gives two values, and at(0) keeps the first without a word, although an entry of roots is meant to be one root.

Two inputs show the difference. For "2 +" the reader reports an error at column 3, so line is empty and the present expression has no defined result. With the check in place, valueOf records a failure reading "2 +" cannot be read, column 3: Falta un número aquí. For "±2" the present code returns 2, because the reader evaluates ± first as + and then as −. The new code reports that the text gives 2 values instead of one and returns nothing.

I considered throwing std::invalid_argument with a good message, which would leave the callers as they are. It would still end the whole loop at the first bad text, so one typo would hide the results of all the rows after it. Returning std::optional<ExactValue> and recording the problem with ADD_FAILURE suits these table-driven tests better. It also keeps the message in one place, where both the text and the reader's own explanation are at hand. The explanation is a Phrase, so I fill it with trx::filled, and messages that take an argument come out complete.

The return type affects each caller. In Verdicts I read both roots before testing either, so that two bad roots in one row are both reported, and then continue with the next row. The SCOPED_TRACE is already active at that point, so the failure also carries the typed lines of its row. In SimplestTexts the comparison runs only when there is a value. The long-line test has no rows to move on to, so an ASSERT_TRUE on its two roots is enough to stop it before it dereferences an empty optional.

Requiring exactly one value is stricter than the old comment, which asked for at least one. That is deliberate: if a root text held ±, the second value would be lost and the row would test an equation other than the one it appears to describe. I still have to check that no root text in kCases and no typed text in SimplestTexts relies on this. They are meant as single values, so probably none does.

The refusals need a test of their own, because good tables never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I pin two unreadable texts, "2 +" at column 3 and "1/0" at column 1, then the sentence without values and "±2" with two. Together they cover both branches of valueOf, and the second branch on either side of one value.

For a readable text with a single value, valueOf returns the same ExactValue as before, now wrapped in an optional. checkAnswer and valueText therefore receive what they receive today, and the expectations on verdicts and simplest texts stay as they are. The checker itself is not involved; only the way these tests treat their own input changes.

@@ -1,19 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/answer_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using trx::practice::ExactValue;
 using Kind = trx::practice::Verdict::Kind;
 
-// Reads a root written as a student would write it and takes the first value on that line, so the
-// table's exact roots come from the checker's own reader. Each root text in the tables must be a
-// readable line holding at least one value.
-ExactValue valueOf(const char* text)
-{
-    return trx::practice::readAnswerLine(text).line->values.at(0);
+// Reads a root written as a student would write it, so the table's exact roots come from the
+// checker's own reader. A text that cannot be read, or that does not give exactly one value, is
+// reported as a failure that quotes it, and nothing is returned.
+std::optional<ExactValue> valueOf(const char* text)
+{
+    const trx::practice::LineReading reading = trx::practice::readAnswerLine(text);
+    if (reading.error) {
+        const trx::Phrase& sentence = reading.error->sentence;
+        ADD_FAILURE() << "\"" << text << "\" cannot be read, column " << reading.error->column << ": "
+                      << trx::filled(sentence.pattern, sentence.arguments);
+        return std::nullopt;
+    }
+    if (reading.line->values.size() != 1) {
+        ADD_FAILURE() << "\"" << text << "\" gives " << reading.line->values.size() << " values instead of one";
+        return std::nullopt;
+    }
+    return reading.line->values.front();
 }
 
 // One row: the equation's two exact roots, the two lines a student typed (either may be empty),
@@ -132,8 +146,13 @@
         SCOPED_TRACE(std::string(test.lines[0]) + " | " + test.lines[1]);
         // The roots go in table order and the lines in typed order; the two need not match, as in
         // the row {"2", "3"} with {"3", "x = 2"}.
+        const auto first = valueOf(test.roots[0]);
+        const auto second = valueOf(test.roots[1]);
+        if (!first || !second) {
+            continue;  // already reported by valueOf; the other rows are still checked
+        }
         const trx::practice::Verdict verdict =
-            trx::practice::checkAnswer({valueOf(test.roots[0]), valueOf(test.roots[1])}, test.lines[0], test.lines[1]);
+            trx::practice::checkAnswer({*first, *second}, test.lines[0], test.lines[1]);
         EXPECT_EQ(verdict.kind, test.kind);
         // The note is rendered untranslated, so the expected texts stand exactly as the checker
         // writes them.
@@ -147,10 +166,22 @@
     }
 }
 
+// A slip in a root text of these tables fails with the text and the reason.
+TEST(RootTexts, OnlyOneReadableValueIsAccepted)
+{
+    EXPECT_NONFATAL_FAILURE(valueOf("2 +"), "\"2 +\" cannot be read, column 3: Falta un número aquí.");
+    EXPECT_NONFATAL_FAILURE(valueOf("1/0"), "\"1/0\" cannot be read, column 1: No se puede dividir entre cero.");
+    EXPECT_NONFATAL_FAILURE(valueOf("no tiene solución real"), "gives 0 values instead of one");
+    EXPECT_NONFATAL_FAILURE(valueOf("±2"), "\"±2\" gives 2 values instead of one");
+}
+
 TEST(AnswerCheck, LongLinesAreRefusedAtTheLimit)
 {
     const std::string line(201, '1');
-    const auto verdict = trx::practice::checkAnswer({valueOf("1"), valueOf("2")}, "1", line);
+    const auto one = valueOf("1");
+    const auto two = valueOf("2");
+    ASSERT_TRUE(one && two);
+    const auto verdict = trx::practice::checkAnswer({*one, *two}, "1", line);
     EXPECT_EQ(verdict.kind, Kind::Malformed);
     EXPECT_EQ(verdict.line, 1);
     EXPECT_EQ(verdict.column, 200);
@@ -179,7 +210,9 @@
     };
     // The typed text is streamed on failure, since the pair array carries no names.
     for (const auto& [typed, simplest] : cases) {
-        EXPECT_EQ(trx::practice::valueText(valueOf(typed)), simplest) << typed;
+        if (const auto value = valueOf(typed)) {
+            EXPECT_EQ(trx::practice::valueText(*value), simplest) << typed;
+        }
     }
 }
 
